The Gauss-Jordan tests call only `gaussj`. The fixed-order template `gaussjFixed`, which the minimiser calls directly, is never called by name, neither with its leading dimension given at run time nor with it fixed at compile time. An error in one of those forms could change fitted coefficients while these tests still pass. Please cover both forms at orders 1 to 9, checking solution, inverse, pivot choice on ties and exact agreement with `gaussj`. The capacity is also tested only from above, at order 51, so please check that an order of exactly 50 is solved correctly.

The declarations at the top of the anonymous namespace bring in `tarvel::gaussj` and nothing else from the solver. The test of equal magnitudes calls `gaussj(c.m, 2, 2, b, 1, 1)`, and the capacity test calls `gaussj` with order 51. Nothing in these places instantiates `gaussjFixed` directly, although it is a public template of the solver's header.

That matters because the minimiser calls `gaussjFixed` itself, and `gaussj` also goes to it for one right-hand side at orders 1 to 9. A test through `gaussj` therefore runs the template only in whichever instantiation `gaussj` selects. The template takes its leading dimension in two ways, as the run-time argument `ld` when `LD` is 0 or as `LD` itself otherwise, and the second way computes every element address from a different value.

The header promises the same operations in the same order, which is stronger than agreement within a tolerance. A fit that iterates on the solver's output inherits its last bits, so I want exact comparison between the forms. Comparison with a long double reference is still needed, because three forms that share one mistake would agree with each other perfectly.

I put the three forms in a small table, `kEntries`, each with a name for failure messages and a function of the same signature. The alternative is a separate copy of the checks for each form, but the copies would drift apart. A parameterised suite would also work, but it would rename existing tests, while a plain loop over the table leaves their names alone.

The order is a template argument of `gaussjFixed`, while a loop over orders has it at run time. `solveFixed` bridges the two by starting at `N` equal to 1 and moving to `N + 1` until it matches `n`, and the recursion stops at 9. With `FixedLd` it selects `gaussjFixed<N, N>` when `ld` equals the order and `gaussjFixed<N, 9>` otherwise. It passes 0 as the run-time dimension in those two cases, so an instantiation that wrongly used that argument would map every column onto the first and fail the checks.

The test system has to be well conditioned at every order, otherwise the tolerance would measure the matrix and not the solver. Row `r` holds `n` in column `r % n + 1` and at most 3/8 in magnitude elsewhere. Every row is then dominated by one element, and those elements sit in distinct columns, so elimination loses little accuracy at any order. All values are multiples of 1/8, so the double input and the long double reference describe exactly the same system.

Placing the large elements off the diagonal is deliberate. At order 2 the matrix is ((-0.25, 2), (2, -0.125)) and the right-hand side is (0.5, 3.5). The first pivot is an off-diagonal 2, so a row exchange and the final column exchange both take part. The solution is about (1.779528, 0.472441), and an entry that forgot to undo the column exchange would leave the columns of the inverse in the wrong order.

`solveAndCheck` builds that system, solves it through one entry and compares the result with `testsupport::solveLong`. The tolerance is 16 times `DBL_EPSILON`, scaled by `near` only for values above 1 in magnitude. That is comfortable for a matrix this well conditioned while still tight enough to expose a wrong operation. The unit columns are solved together with the right-hand side, so the reference supplies the inverse as well.

The leading dimension is tried both equal to the order and at 9. In the second case everything outside the leading block starts at the sentinel -777.125 and must still hold it afterwards, with a tolerance of 0. This shows that a fixed leading dimension larger than the order reaches the right elements and no others. At order 9 both values are the same, so that system is simply solved twice.

For exact agreement, the function returns the matrix followed by the right-hand side, and the test compares each entry's vector with the one from `gaussj`. `EXPECT_EQ` on doubles treats the two signed zeros as equal, so I describe this as the same doubles and do not claim a comparison of raw bytes. A difference in any last digit still fails.

The tie test deserves the same treatment, because `gaussjFixed` searches for the pivot without branches, and `>=` against `>` is an easy slip there. For the diagonal tie the expected solution is `y`, about 0.628866, and `z`, about 0.711340, each computed with the operations of the documented pivot order. Today only `gaussj` is held to those bits. Looping over `kEntries` holds both template forms to them too, and the loop copies `Case c` each time because the solver overwrites `c.m`.

At the upper limit, the present test shows that order 51 ends with an error naming the capacity of 50. If the check refused order 50 as well, that test would not notice. I therefore solve a system of order `tarvel::kGaussjCapacity` and also one of order 10, the first order beyond the template's range. Both run through `gaussj` alone, since the other two entries stop at 9.

For those two orders I use a leading dimension one above the order, which leaves one sentinel row and column around the block. The dominant element grows with the order, so the bound on the condition number does not worsen at order 50, and the same tolerance of 16 epsilons remains reasonable. The cost is small: one elimination in double and one in long double for each system.

Failures have to be traceable, because one function now serves many combinations. `solveAndCheck` opens a scoped trace with the entry's name, the order and the leading dimension, and the tie test puts the entry's name in its message. The file's opening comment needs to mention the new checks, and the tie comment needs to say that the choice applies to every entry. The expected values in the existing tests stay as they are.

@@ -1,5 +1,6 @@
 // Gauss-Jordan solver: solutions and inverses against hand-calculated and
-// long double references, the pivot choice, the untouched storage around the
+// long double references, the pivot choice, the agreement of gaussj with its
+// fixed-order form, the largest order, the untouched storage around the
 // leading block, and the two ways a call can end the run.
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +21,7 @@
 namespace {
 
 using tarvel::gaussj;
+using tarvel::gaussjFixed;
 
 // Column-major 1-based access.
 double& at(std::vector<double>& m, int ld, int r, int c) { return m[(r - 1) + (c - 1) * ld]; }
@@ -28,6 +30,59 @@
   if (std::fabs(got - want) <= tol * std::fmax(std::fabs(want), 1.0L)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << std::setprecision(17) << "got " << got << ", want "
                                        << static_cast<double>(want);
+}
+
+// gaussjFixed at an order n from 1 to 9 given when the test runs. The leading
+// dimension, n or 9, goes in as ld, or with FixedLd as the template argument.
+template <bool FixedLd, int N>
+void solveFixed(double* m, int n, int ld, double* b) {
+  if constexpr (N < 9) {
+    if (n != N) return solveFixed<FixedLd, N + 1>(m, n, ld, b);
+  }
+  if (!FixedLd) return gaussjFixed<N, 0>(m, ld, b);
+  if (ld == N) return gaussjFixed<N, N>(m, 0, b);
+  gaussjFixed<N, 9>(m, 0, b);
+}
+
+// The ways to solve for one right-hand side; the fixed ones at orders 1 to 9.
+struct Entry {
+  const char* name;
+  void (*solve)(double* m, int n, int ld, double* b);
+};
+const Entry kEntries[] = {
+    {"gaussj", [](double* m, int n, int ld, double* b) { gaussj(m, n, ld, b, 1, 1); }},
+    {"gaussjFixed<N, 0>", solveFixed<false, 1>},
+    {"gaussjFixed<N, LD>", solveFixed<true, 1>},
+};
+
+// Solves a system of order n through `e` in arrays of leading dimension ld and
+// checks the solution, the inverse and the storage around them. Row r holds n
+// in column r % n + 1 and at most 3/8 in magnitude elsewhere: well conditioned
+// at any order, exact in a double, and above order 1 with its first pivot off
+// the diagonal. Gives back the matrix followed by the right-hand side.
+std::vector<double> solveAndCheck(const Entry& e, int n, int ld) {
+  SCOPED_TRACE(::testing::Message() << e.name << ", order " << n << ", leading dimension " << ld);
+  const double sentinel = -777.125;
+  std::vector<double> m(ld * ld, sentinel), b(ld, sentinel);
+  std::vector<long double> rows(n * n);
+  std::vector<std::vector<long double>> cols(n + 1, std::vector<long double>(n, 0.0L));  // solution, inverse
+  for (int r = 1; r <= n; ++r) {
+    for (int k = 1; k <= n; ++k)
+      rows[(r - 1) * n + k - 1] = at(m, ld, r, k) = k == r % n + 1 ? n : ((5 * r + 3 * k) % 7 - 3) / 8.0;
+    cols[0][r - 1] = b[r - 1] = r * 3 % 7 - 2.5;
+    cols[r][r - 1] = 1.0L;
+  }
+  e.solve(m.data(), n, ld, b.data());
+  testsupport::solveLong(rows, n, cols);
+  for (int r = 1; r <= ld; ++r) {
+    EXPECT_TRUE(near(b[r - 1], r <= n ? cols[0][r - 1] : sentinel, r <= n ? 16 * DBL_EPSILON : 0)) << "x(" << r << ")";
+    for (int k = 1; k <= ld; ++k) {
+      const bool in = r <= n && k <= n;
+      EXPECT_TRUE(near(at(m, ld, r, k), in ? cols[k][r - 1] : sentinel, in ? 16 * DBL_EPSILON : 0)) << r << "," << k;
+    }
+  }
+  m.insert(m.end(), b.begin(), b.end());
+  return m;
 }
 
 TEST(Gaussj, SmallSystemsKnownByHand) {
@@ -59,13 +114,24 @@
   }
 }
 
+// Packed and in the corner of a 9 x 9 array, every entry is right and gives
+// exactly the doubles that gaussj gives.
+TEST(Gaussj, EntriesAgreeExactlyAtOrdersOneToNine) {
+  for (int n = 1; n <= 9; ++n)
+    for (const int ld : {n, 9}) {
+      const std::vector<double> want = solveAndCheck(kEntries[0], n, ld);
+      for (const Entry& e : kEntries)
+        EXPECT_EQ(solveAndCheck(e, n, ld), want) << e.name << ", order " << n << ", leading dimension " << ld;
+    }
+}
+
 // Among equal magnitudes the last candidate of the row-by-row scan is the
 // pivot, which shows in the last bits of the solution. Diagonal tie (as in
 // the identity): (2,2) first, then (1,1), giving x1 = y, x2 = z with
 // y = (0.7 - 0.9 * 0.1) * (1 / (1 - 0.3 * 0.1)) and z = 0.9 - y * 0.3.
 // Off-diagonal tie: the scan ends at (2,1), the rows are exchanged and the
 // pivots are (1,1), then (2,2), giving x1 = z, x2 = y. Any other order, or
-// a column-by-column scan, gives different bits.
+// a column-by-column scan, gives different bits. Every entry must choose so.
 TEST(Gaussj, EqualMagnitudesPivotOnTheLastCandidateOfTheRowScan) {
   const double y = (0.7 - 0.9 * 0.1) * (1.0 / (1.0 - 0.3 * 0.1)), z = 0.9 - y * 0.3;
   struct Case {
@@ -75,12 +141,14 @@
   };
   const Case cases[] = {{"diagonal tie", {1.0, 0.3, 0.1, 1.0}, {y, z}},
                         {"off-diagonal tie", {0.1, 1.0, 1.0, 0.3}, {z, y}}};
-  for (Case c : cases) {
-    double b[2] = {0.7, 0.9};
-    gaussj(c.m, 2, 2, b, 1, 1);
-    for (int r = 0; r < 2; ++r)
-      EXPECT_EQ(b[r], c.x[r]) << std::setprecision(17) << c.name << " x(" << r + 1 << ") " << b[r] << " vs " << c.x[r];
-  }
+  for (const Entry& e : kEntries)
+    for (Case c : cases) {
+      double b[2] = {0.7, 0.9};
+      e.solve(c.m, 2, 2, b);
+      for (int r = 0; r < 2; ++r)
+        EXPECT_EQ(b[r], c.x[r]) << std::setprecision(17) << e.name << ", " << c.name << " x(" << r + 1 << ") " << b[r]
+                                << " vs " << c.x[r];
+    }
 }
 
 // A 3 x 3 system in the corner of a 9 x 9 array with two right-hand sides in
@@ -108,6 +176,12 @@
       EXPECT_TRUE(near(at(b, ld, r, k), inB ? cols[k - 1][r - 1] : sentinel, inB ? 16 * DBL_EPSILON : 0))
           << "right-hand side " << r << "," << k;
     }
+}
+
+// The first order beyond the fixed ones and the largest allowed, each with a
+// row and a column to spare.
+TEST(Gaussj, OrdersFromTenToTheCapacityAreSolved) {
+  for (const int n : {10, tarvel::kGaussjCapacity}) solveAndCheck(kEntries[0], n, n + 1);
 }
 
 TEST(GaussjDeathTest, OrderAboveTheCapacityIsAFatalError) {
